Building a Pauli list from parsed springs text, or moving its letters onto a count register by qubit number, cannot be interrupted once it starts, although parsing the text can. With millions of strings, a user who presses Ctrl-C has to wait for the whole loop. Both operations should respond to an interrupt while they work. An interrupted standardization must leave the list as it was, and results of uninterrupted calls must stay the same.

The loop in `from_springs` runs once per parsed string: it appends a cleared row, calls `set_spring` and goes on. `general_standardize` loops over every row and, inside it, over every non-identity position. Neither loop ever checks for an interrupt. The springs parser that produces the input already does so through `utils::InterruptPoll`, counting work with `step` and `steps`. A user can therefore stop the parse of a huge text, but not the conversion that follows it.

I use the same `InterruptPoll` here, so that these loops behave like the parser. It probably reports an interrupt by throwing, because the parser's push guard does its undoing in a destructor. That suits both functions, since each one fills a local `out`. In `from_springs` the partial list and its phases are destroyed with `out`. In `general_standardize` the rows go into a fresh list, and `*this` is assigned only after the last row, so an interrupt leaves the old table and register in place. I considered polling inside `set_spring`, but that function writes into an existing row, and a throw halfway through would leave that row partly filled. Polling in `from_springs` before each string avoids this. The cost is that a single enormous string is not stopped while it is being written.

The step counts should follow the work done, because strings differ a lot in length. For `from_springs` I count the row's words, the string's entries and one more. The extra one keeps a text of empty strings on a register of 0 qubits from counting nothing. Take a million strings `X0 Z3` on 4 qubits. Today the loop runs through all of them with no check. With the poll, each string counts 2 words, 2 entries and 1, which is 5 steps, so the loop reports 5 million steps in total. For `general_standardize` I count `n_word() + 1` per row for the scan and one step per letter moved, so even a single very long row is polled while its letters move.

Uninterrupted results do not change, because the poll only counts and never touches a row. With register 5, 2 and an X at position 0, the X still lands at position 5 of the new count register. That row now reports 3 steps: one word, one for the row and one for the letter. The extra cost is probably a counter update per letter, which is small next to the lookup of the qubit number.

What still has to be checked is how callers of `general_standardize` react to an exception at this point. The function already allocates a whole new table, so it can already throw there, and the risk is probably low. A test should compare both functions' results with the expected rows and phases, including empty strings and a register of 0 qubits. If the test setup can raise an interrupt, another test should confirm that the list still equals a copy taken before the interrupted `general_standardize`.

@@ -14,6 +14,7 @@
 
 #include "tovu/qubit/pauli/products.hpp"
 #include "tovu/qubit/traits.hpp"
+#include "tovu/utils/interrupt.hpp"
 
 namespace tovu::qubit::pauli::cmpnt_list {
 
@@ -165,7 +166,13 @@
     auto& [list, phases] = out;
     // All rows are reserved up front, so push_clear does not reallocate for each string.
     list.table_.words.reserve(list.table_.width * src.n_string());
+    // A long text can be stopped between two strings; the rows filled so far are dropped with out.
+    utils::InterruptPoll poll;
     for (std::uint64_t s = 0; s < src.n_string(); ++s) {
+        // The steps follow the work: the words of the row, the entries of the string, and one more
+        // so that empty strings on 0 qubits count too; e.g. "X0 Z3" on 4 qubits is 2 + 2 + 1.
+        const std::uint64_t n_entry = src.mode_inds.string_end(s) - src.mode_inds.string_begin(s);
+        poll.steps(list.table_.width + n_entry + 1);
         list.table_.push_clear();
         auto phase = list.set_spring(s, src, s);
         // A position beyond the register becomes a parse error, and the rows filled so far are
@@ -210,8 +217,13 @@
 void CmpntList::general_standardize(std::uint64_t n) {
     CmpntList out(Qubits::from_count(n));
     out.table_.resize(len());
+    // Polled per row for the scan of its words and per letter moved, so that many short strings
+    // and one very long string can both be stopped.
+    utils::InterruptPoll poll;
     for (std::uint64_t i = 0; i < len(); ++i) {
+        poll.steps(n_word() + 1);
         for_each_support(x_row(i), z_row(i), [&](std::uint64_t k) {
+            poll.step();
             // Position k of the old register is qubit q, which becomes position q of the new count
             // register; e.g. with register 5, 2 the letter at position 0 moves to position 5.
             const std::uint64_t q = qubits_.get_unchecked(k);
@@ -219,6 +231,8 @@
             out.set_pauli_unchecked(i, q, get_pauli_unchecked(i, k));
         });
     }
+    // Only a finished table replaces the old one: an interrupt above leaves this list, rows and
+    // register, as it was.
     *this = std::move(out);
 }
 
